The cluster list adapter promises to refuse cluster arrays whose rows are not ten wide or whose data is shorter than the declared shape, but its tests cover neither refusal. Cover both for the slow and the fast map, so a malformed frame cannot silently become cluster records.

The adapter reads cluster rows by fixed column positions, so an array with another row width, or with fewer values than its shape declares, would give wrong clusters or a read past the data. Its header promises a FlowProcessError for both. These tests cannot raise that error through AdapterRig, because Read passes only the values to WriteClusters, which then derives a shape of size / 10 rows by 10 columns. With 18 values, for example, Read declares {1, 10}, never {2, 9}. With 20 values it declares {2, 10}, which always matches the data.

WriteClusters already accepts an explicit shape as its last parameter, after the rangeInfo flag. I let Read take an optional shape and hand it on, with false for rangeInfo, which is that parameter's default. An empty shape still means that the shape is derived, so callers of Read that give only an array and rows get the same frame as before. The alternative is to call WriteClusters and ReadClusters separately in the new test, but that repeats the body of Read for every malformed case.

The new test runs for kPd0 and kPd1, since the promise holds for either map. Shapes {2, 9} with 18 values and {2, 11} with 22 values are consistent in themselves, so only the row width is wrong and both sides of ten are covered. Shape {3, 10} with two real rows has the right width but holds 20 values where 30 are declared. Each of the three must throw FlowProcessError.

After the refusals, the same two rows with their derived shape must give rowsRead 2 and rowsDropped 0, which shows that a refused frame does not stop the adapter from reading the next good one. I check the exception type and leave its wording alone, because the exact text still has to be checked in the implementation. For the same reason I make no claim about what a refused slow frame does to the held set.

@@ -42,8 +42,9 @@
     adapter.Initialise(Geometry(), true);
   }
   ~AdapterRig() { adapter.ReleaseLists(lists); }
-  ClusterReadResult Read(uint32_t array, const std::vector<float>& rows) {
-    WriteClusters(record, 1, array, rows);
+  // An empty `shape` is the one that fits `rows`.
+  ClusterReadResult Read(uint32_t array, const std::vector<float>& rows, const std::vector<uint16_t>& shape = {}) {
+    WriteClusters(record, 1, array, rows, false, shape);
     return adapter.ReadClusters(record, lists);
   }
   int32_t Free() const { return adapter.Pool()->freeList.count; }
@@ -181,6 +182,20 @@
                           "dropped (pool capacity 6)"),
             std::string::npos)
       << lines[0];
+}
+
+TEST(ClusterListAdapter, ArraysOfAnotherWidthOrShorterThanTheirShapeAreRefused) {
+  AdapterRig rig;
+  const std::vector<float> rows = Rows({Row(1, 1.0f, 0.0f), Row(2, 2.0f, 0.0f)});
+  for (const uint32_t array : {kPd0, kPd1}) {
+    SCOPED_TRACE(array);
+    EXPECT_THROW(rig.Read(array, std::vector<float>(18, 1.0f), {2, 9}), FlowProcessError);
+    EXPECT_THROW(rig.Read(array, std::vector<float>(22, 1.0f), {2, 11}), FlowProcessError);
+    EXPECT_THROW(rig.Read(array, rows, {3, 10}), FlowProcessError);  // 20 values for 30
+    const auto r = rig.Read(array, rows);  // a good frame is read all the same
+    EXPECT_EQ(r.rowsRead, 2u);
+    EXPECT_EQ(r.rowsDropped, 0u);
+  }
 }
 
 TEST(ClusterListAdapter, RowsWithoutANumberAreDroppedWithAWarning) {
